The save-store tests read back single files by name, so a stray temporary file or a needless extra copy beside them would go unnoticed. Let the tests compare everything in the storage folder, names and bytes. Use that after repeated, failed and callback-interrupted flushes, and at the moment the completion callback runs. Also cover two stores sharing the folder, a store that can be written again once its unserializable value is replaced, and different unreadable files saved aside under one name. Players' saves depend on this folder staying clean, and the existing checks must stay.

The fixture gives each test a temporary storage folder through `dir`, and the comment above that member says how it is used: tests find the files a store writes through `dir.file(name)`. That works for asking whether a particular file has the right bytes. It cannot answer whether anything else is in the folder, because a test has to know a name before it can look for it.

This matters because of how a store writes. `SaveStore` documents that a flush goes through a temporary file beside the store, which is then renamed over it, and that a failed write removes the temporary file. It also documents that an unreadable file is copied aside as `<name>.sol.bad`, with numbered names when earlier copies hold other bytes. These are promises about the contents of the folder, and a check on one known file covers only part of them.

Take the first test. After the flush with `recorder()`, it expects `mySave.sol` to read `oy9:GameTimeri125g`, and then it flushes again with a null callback. Suppose a fault left a hypothetical `mySave.sol.tmp` behind. The present `readFile` check would still see the same bytes in `mySave.sol` and pass. A comparison of the whole folder would hold two entries against an expected one and fail, printing the stray name.

The failed flush has the same weakness. The present line compares `mySave.sol` with `before`, which proves that the old save survives. It says nothing about a leftover beside it, and a failure is a likely moment for one. I keep that line, since it states the main point directly, and put the comparison of the whole folder right after it.

So I want one fixture helper that describes the folder. `storedFiles()` walks `dir.path()` with a `directory_iterator` and returns a `std::map` from file name to bytes. A map suits this because directory iteration has no guaranteed order, while the map sorts by name and makes the expected value stable. Its elements are also printable by the test framework, so a mismatch shows both names and contents.

I considered returning only a sorted list of names. That would catch stray files, but every test would then need separate `readFile` calls for the bytes, and it would be easy to check one and forget the other. I also considered checking that a specific temporary name is absent. That would tie the tests to a naming scheme that includes the process id, and it would miss a leftover with any other name. The map avoids both problems and needs only the standard library and the existing `readFile`.

The test with the throwing callback currently flushes the store without putting a value in it first, and then checks that the `Error` escapes and that `traces` is empty. It does not check that the write itself survived. I save `GameTimer` as 125 before the flush and expect the folder to hold `mySave.sol` with `oy9:GameTimeri125g` afterwards. An exception from the callback is then shown to leave a finished save in place, which is what the test's name already suggests.

A related question is what the callback can rely on while it runs. The success flag only makes sense if the file is already there, because code reacting to it may read the file or close the game. A small test takes the snapshot inside the callback and compares it after `flushStore` returns. It would fail if the report came before the rename, whereas a check made after the call would see the finished file in both cases.

Two stores in one folder deserve their own case. I open `first` and `second`, give each a value, and expect an empty folder, since values stay in memory until a flush. Flushing `first` must produce only `first.sol` with `oy1:ai1g`. I then change `a` to 3 without flushing `first`, and flush `second`. The expected folder still has 1 in `first.sol` and gains `second.sol` with `oy1:bi2g`, so an unflushed change does not leak out through another store.

The failure path also needs a way back. A function value under `Handler` makes the flush report false and leave one trace. Replacing it with 7 must let the next flush succeed, because the store object itself is not damaged. The expected text is `oy9:GameTimeri125y7:Handleri7g`: the existing key keeps its place after `GameTimer`, and both integers use the form already seen in the other expected bytes. The reports are false, then true, and the number of traces stays at one.

The unreadable files are the most delicate case. I write `oy1:aai1` as `broken.sol` and load it twice. The second load meets bytes that are already kept in `broken.sol.bad`, so no `broken.sol.bad.1` may appear. Then I write `oy1:bai2`, which is cut short in the same way, and load again. These bytes differ from the first copy, so they need the numbered name. Without that, the second broken save would either be lost or overwrite the first one.

I finish that case with a `saveMap` holding `a` as 1 under the same name. It opens the still unreadable file once more, finds its bytes already kept, and writes `oy1:ai1g`. The final comparison expects exactly three files: the fresh save and the two copies. Midway I check only for the absence of the numbered copy rather than the full folder, because whether `loadMap` ever writes the store back is still to be checked, and this test should not depend on it.

On the supporting side, the new map needs `<map>`, and I include `<string>` as well because the helper and its alias name `std::string` directly. The alias `Files` lives in the fixture, so the test bodies can use it without widening the file's namespace. Expected values with commas inside braces have to be wrapped in parentheses, since the preprocessor would otherwise split them into extra macro arguments.

Existing expectations all stay, including the single-file reads that the folder comparison partly repeats. They still give the shortest message when only the bytes are wrong. Nothing outside the tests changes, and the new expectations rest on the documented store behaviour and on the serialized form that the present checks already fix. If one of them fails, that points to a real difference between what the store promises and what it does.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/utils/Utils.h"
@@ -37,6 +39,19 @@
     return fn([this](bool ok) { calls.push_back(ok); });
   }
 
+  // File names with the bytes each file holds.
+  using Files = std::map<std::string, std::string>;
+  // Everything the storage folder holds right now. Comparing the whole folder also notices files
+  // that should not be there, such as a temporary file left behind by a write.
+  Files storedFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::string name = entry.path().filename().string();
+      files[name] = readFile(dir.file(name));
+    }
+    return files;
+  }
+
   // Tests find the files a store writes through dir.file(name).
   TempStorage dir;
   std::vector<std::string> traces;
@@ -56,6 +71,7 @@
   EXPECT_EQ(calls, std::vector<bool>{true});
   EXPECT_EQ(readFile(dir.file("mySave.sol")), "oy9:GameTimeri125g");
   Utils::flushStore(store, nullptr);  // a null callback is simply not called
+  EXPECT_EQ(storedFiles(), (Files{{"mySave.sol", "oy9:GameTimeri125g"}}));
   EXPECT_TRUE(traces.empty());
 }
 
@@ -74,6 +90,7 @@
   EXPECT_NE(traces[0].find(": Error: Failed to flush save file: Cannot serialize function"), std::string::npos)
       << traces[0];
   EXPECT_EQ(readFile(dir.file("mySave.sol")), before);
+  EXPECT_EQ(storedFiles(), (Files{{"mySave.sol", before}}));  // and nothing is left beside it
 
   // The store still holds the function, so this flush fails again; with a null callback only the
   // trace count grows.
@@ -86,8 +103,11 @@
 // recorded.
 TEST_F(UtilsStoreTest, ErrorFromTheCallbackIsNotAFailedWrite) {
   auto store = SaveStore::getLocal("mySave");
+  Utils::saveToStore(store, "GameTimer", 125);
   auto throwing = fn([](bool) { rt::throwText("from callback"); });
   EXPECT_THROW(Utils::flushStore(store, throwing), Error);
+  // The write was complete before the callback ran, so the save is there all the same.
+  EXPECT_EQ(storedFiles(), (Files{{"mySave.sol", "oy9:GameTimeri125g"}}));
   EXPECT_TRUE(traces.empty());
 }
 
@@ -138,6 +158,74 @@
   EXPECT_EQ(readFile(dir.file("broken.sol.bad")), "oy1:aai1");
 }
 
+// The callback runs once the file is in place, so code that reacts to the report can already read
+// it, and by then no temporary file is left beside it.
+TEST_F(UtilsStoreTest, FileIsInPlaceWhenTheCallbackRuns) {
+  auto store = SaveStore::getLocal("mySave");
+  Utils::saveToStore(store, "GameTimer", 125);
+  Files seen;
+  Utils::flushStore(store, fn([&](bool) { seen = storedFiles(); }));
+  EXPECT_EQ(seen, (Files{{"mySave.sol", "oy9:GameTimeri125g"}}));
+}
+
+// Two stores share the folder, yet a flush writes just the file of its own store: the later change
+// to "first" stays in memory while "second" is flushed.
+TEST_F(UtilsStoreTest, StoresKeepToTheirOwnFiles) {
+  auto first = SaveStore::getLocal("first");
+  auto second = SaveStore::getLocal("second");
+  Utils::saveToStore(first, "a", 1);
+  Utils::saveToStore(second, "b", 2);
+  EXPECT_EQ(storedFiles(), Files{});
+
+  Utils::flushStore(first, recorder());
+  EXPECT_EQ(storedFiles(), (Files{{"first.sol", "oy1:ai1g"}}));
+
+  Utils::saveToStore(first, "a", 3);
+  Utils::flushStore(second, recorder());
+  EXPECT_EQ(storedFiles(), (Files{{"first.sol", "oy1:ai1g"}, {"second.sol", "oy1:bi2g"}}));
+  EXPECT_EQ(calls, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(traces.empty());
+}
+
+// A failed flush does not spoil the store: once a plain value replaces the function, the next
+// flush writes the whole record, with the replaced key still in its old place.
+TEST_F(UtilsStoreTest, FlushSucceedsOnceTheFunctionIsReplaced) {
+  auto store = SaveStore::getLocal("mySave");
+  Utils::saveToStore(store, "GameTimer", 125);
+  Utils::saveToStore(store, "Handler", fn([] {}));
+  Utils::flushStore(store, recorder());
+  EXPECT_EQ(storedFiles(), Files{});
+
+  Utils::saveToStore(store, "Handler", 7);
+  Utils::flushStore(store, recorder());
+  EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+  EXPECT_EQ(traces.size(), 1u);  // from the first flush
+  EXPECT_EQ(storedFiles(), (Files{{"mySave.sol", "oy9:GameTimeri125y7:Handleri7g"}}));
+}
+
+// Unreadable files with different bytes each get a copy of their own, while opening the same bytes
+// again adds none. Saving under the name then replaces the broken file and keeps the copies.
+TEST_F(UtilsStoreTest, DifferentUnreadableFilesAreAllKept) {
+  auto map = makeStringMap();
+  writeFile(dir.file("broken.sol"), "oy1:aai1");
+  Utils::loadMap(map, "broken", recorder());
+  Utils::loadMap(map, "broken", recorder());
+  EXPECT_EQ(readFile(dir.file("broken.sol.bad")), "oy1:aai1");
+  EXPECT_EQ(storedFiles().count("broken.sol.bad.1"), 0u);
+
+  writeFile(dir.file("broken.sol"), "oy1:bai2");
+  Utils::loadMap(map, "broken", recorder());
+  EXPECT_EQ(readFile(dir.file("broken.sol.bad.1")), "oy1:bai2");
+  EXPECT_EQ(map->size(), 0u);
+
+  map->set("a", 1);
+  Utils::saveMap(map, "broken", recorder());
+  EXPECT_EQ(calls, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(storedFiles(), (Files{{"broken.sol", "oy1:ai1g"},
+                                  {"broken.sol.bad", "oy1:aai1"},
+                                  {"broken.sol.bad.1", "oy1:bai2"}}));
+}
+
 // The same functions reached through the class's static method table, as calls by name would reach
 // them.
 TEST_F(UtilsStoreTest, StoreFunctionsByName) {
